The render tool does needless work around the processor. It synthesises the same plucked tone separately for the stereo and the mono render, and it collects the output one sample at a time in a vector that keeps growing. The tool is run again for each build being compared, so this work should cost as little as possible: the tone should be synthesised once per run, and rendered blocks should reach the output without per-sample appends or repeated reallocation. The output file, its sample order, the printed checksum and the exit codes must stay exactly as they are.

The render tool exists to compare two builds bit for bit, so the only acceptable speed-up is one that leaves every output float and its position unchanged. I therefore leave the processor calls alone and look at the work that render() does around processBlock(). The amp model probably dominates the total run time, so I expect a modest gain and not a transformation.

The first cost is in the collecting loop. For each frame and each channel it calls block.getSample() and then output.push_back(). Each getSample() looks the channel up again, and in a debug build it probably checks its indices too. Each push_back() tests the capacity and updates the size. The vector starts empty in main() and nothing reserves space for it, so it also reallocates and copies its contents several times as the two renders fill it. Yet the final size is known in advance: toneLength frames with two channels, followed by toneLength frames with one.

The second cost is the input. render() calls pluckedTone() on every call, and main() calls render() twice. pluckedTone() evaluates an exponential and a sine for each of eight harmonics in every frame, then returns the same samples in every channel. The stereo and mono calls pass the same sampleRate and toneLength, so the second call repeats the synthesis to get a signal that already existed a moment earlier.

For the output, I reserve toneLength * (2 + 1) floats once in main(). render() then extends the vector by its own share and writes through a raw pointer. The resize inside render() zero-fills the new part before it is overwritten, which is one cheap linear pass. I could avoid that pass by handing render() a bare pointer into a presized vector, but then the caller would have to keep the offsets of the two renders correct. Keeping the append contract is worth the extra pass. The copy itself becomes a small interleave() helper that fetches each channel's read pointer once and runs a plain strided loop over the frames.

For the input, main() asks pluckedTone() for a single channel and passes that vector to both renders, and render() copies it into every channel of the block. This is valid only because pluckedTone() gives every channel the same signal, so I say so in the comment above render(). A static local inside render() would also avoid the second synthesis, but it would hide the sharing. A parameter makes it plain that both renders hear the same input. I synthesise the tone after selectState() succeeds, so a failed selection still exits without paying for it.

The index arithmetic is the part that could silently break the comparison, so I check it by hand. In the first stereo block, frame 3 of channel 1 is currently the eighth value appended, which puts it at index 7. With the new code, start is 0 and the helper writes to 3 * 2 + 1, which is also 7. In the mono render, frame 3 of the first block currently lands at 2 * toneLength + 3, because the stereo samples come before it. With the new code, offset is 2 * toneLength and the helper adds 3 * 1 + 0, which gives the same index. Later blocks begin start * channelCount floats into the render's share, exactly as many as the earlier blocks have filled.

The destination pointer is taken after the resize, so a reallocation cannot leave it dangling even if the reservation were ever too small. The existing buffer also keeps its role: block is still refilled from the tone before each processBlock() call, because the processor overwrites it in place. The tone is now synthesised before prepareToPlay() and not after it. It depends only on its arguments, so that order does not affect its samples.

The check that matters is the tool's own: the same processor build rendered with the old and the new tool should give identical files and the same fnv1a64 line, including the sample count of 3 * toneLength. Comparing the whole file covers both the stereo interleaving and the start of the mono part, which are the two places where an offset mistake would show.

@@ -75,24 +75,39 @@
            && ProcessorInternals::irEnabled (processor).load();
 }
 
-// The tone through the processor with channelCount channels in and out,
-// appended to output frame by frame.
-void render (EqAudioProcessor& processor, int channelCount, std::vector<float>& output)
+// Writes the block's samples to destination, frames interleaved.
+void interleave (const juce::AudioBuffer<float>& block, float* destination)
+{
+    const auto channelCount = block.getNumChannels();
+    const auto frameCount = block.getNumSamples();
+    for (int channel = 0; channel < channelCount; ++channel)
+    {
+        const auto* source = block.getReadPointer (channel);
+        for (int frame = 0; frame < frameCount; ++frame)
+            destination[frame * channelCount + channel] = source[frame];
+    }
+}
+
+// The tone (toneLength samples, the same in every channel) through the
+// processor with channelCount channels in and out, appended to output with its
+// frames interleaved.
+void render (EqAudioProcessor& processor, const std::vector<float>& tone, int channelCount, std::vector<float>& output)
 {
     processor.setPlayConfigDetails (channelCount, channelCount, sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
 
-    const auto tone = vexmire::test::pluckedTone (sampleRate, toneLength, channelCount);
+    const auto offset = output.size();
+    output.resize (offset + (size_t) (toneLength * channelCount));
+    auto* const destination = output.data() + offset;
+
     juce::AudioBuffer<float> block (channelCount, blockSize);
     juce::MidiBuffer midi;
     for (int start = 0; start < toneLength; start += blockSize)
     {
         for (int channel = 0; channel < channelCount; ++channel)
-            block.copyFrom (channel, 0, tone[(size_t) channel].data() + start, blockSize);
+            block.copyFrom (channel, 0, tone.data() + start, blockSize);
         processor.processBlock (block, midi);
-        for (int frame = 0; frame < blockSize; ++frame)
-            for (int channel = 0; channel < channelCount; ++channel)
-                output.push_back (block.getSample (channel, frame));
+        interleave (block, destination + start * channelCount);
     }
     processor.releaseResources();
 }
@@ -130,6 +145,8 @@
     setenv ("TMPDIR", home.getFullPathName().toRawUTF8(), 1);
 
     std::vector<float> output;
+    // The stereo render and the mono one, in a single allocation.
+    output.reserve ((size_t) (toneLength * (2 + 1)));
     {
         juce::ScopedJuceInitialiser_GUI juce;
         auto processor = std::make_unique<EqAudioProcessor>();
@@ -138,8 +155,10 @@
             std::cerr << "the amp model or the cabinet was not selected" << std::endl;
             return 1;
         }
-        render (*processor, 2, output);
-        render (*processor, 1, output);
+        // One channel, synthesised once: both renders hear the same tone.
+        const auto tone = vexmire::test::pluckedTone (sampleRate, toneLength, 1);
+        render (*processor, tone.front(), 2, output);
+        render (*processor, tone.front(), 1, output);
     }
 
     const auto bytes = output.size() * sizeof (float);
